The raster tests exercise Polyline but never PolyPolyline, although gdi.h promises specific behaviour for it: several polylines drawn as one call, each with its own dash pattern. An implementation that joined the parts, or let the dashes run on from one part to the next, would pass unnoticed. Please cover PolyPolyline's pixel output: parts stay separate and each leaves out its last point, a single part matches Polyline, dashes restart per part, drawing twice with the self-inverse raster operations restores the window, and very distant end points still give the right pixels. The library itself should not change.

PolyPolyline takes one flat array of points and a second array saying how many points belong to each polyline. gdi.h describes it as several polylines in one call, every count at least 2, each running its own dash pattern. The raster tests pin down Polyline closely but do not call PolyPolyline, so the two things that set it apart, the breaks between parts and the fresh dash pattern, have no check here. Both are easy to get wrong, because the simplest wrong implementation treats the whole array as one polyline.

The first need is a picture that separates the two readings. I take five points, (0,0), (3,0), (3,2), (5,3) and (0,3), with counts 3 and 2. The first part paints (0,0) to (2,0), then (3,0) and (3,1), and leaves out (3,2). The second part runs leftwards from (5,3) to (1,3) and leaves out (0,3). The expected rows are therefore "####..", "...#..", "......" and ".#####". If the parts were joined, the extra segment would start at (3,2) and blacken it, so the third row would no longer be empty.

I draw that picture with the white pen and R2_XORPEN instead of a plain black pen. On a white bitmap one touch gives black and a second touch gives white again, so the same picture also shows that the corner at (3,0) is painted once. A copying pen would hide double drawing. A second, smaller check passes all five points as a single part and compares the result with Polyline on the same points, this time with the default pen. It ties the two calls together without another hand-written picture.

The dash check belongs next to the existing one, because that one already establishes the pattern: 18 pixels on and 6 off, running on across the vertex at x = 10. Polyline gives "##################......#####." there, with the gap from 18 to 23. For PolyPolyline I use two parts that meet at x = 20, one from 0 to 20 and one from 20 to 29. The first part ends two pixels into its gap, and the second starts a new dash at x = 20, so the row has to be "##################..#########.". If the pattern ran on, the gap would last until x = 23 and the row would equal Polyline's. Meeting inside the gap matters, since a break in the middle of a dash would be harder to tell apart.

I reuse the same DC and pen for this and clear the row with WHITENESS first. The pen is then still deselected and deleted by the lines that follow, so no further cleanup is needed. The background mode is probably still TRANSPARENT from the Polyline check, which is what makes the gaps show as dots.

In the restore test, the draw lambda already strokes and fills the star with several pens. I add one PolyPolyline call with the dashed pen, splitting the star's five points into three and two. The shapes overlap, but that does not matter: two identical passes of a self-inverse operation cancel wherever a pixel is touched. The call only has to be deterministic, including the way it handles dash gaps.

The last case is distance. The far-coordinate test already expects a diagonal from minus to plus one billion to meet every pixel (i, i). For PolyPolyline I use a horizontal line at y = 8 and a vertical line at x = 8, each reaching two billion in both directions. Row 8 and column 8 of the 16 by 16 bitmap must be black, while (7,7) must stay white. Axis-parallel lines leave no rounding question, so a failure would point to the cutting of the parts or to how they are separated.

I leave one thing unasserted. The header says every count must be at least 2, but it does not say what the call returns when a count is smaller. Polyline refuses a single point, and PolyPolyline probably does the same, but I would rather not fix an answer in a test on the strength of a guess. The expectations I do write follow from the header's description and from the line rules that the neighbouring tests already hold.

@@ -50,6 +50,25 @@
   EXPECT_EQ(Picture(dc), (Rows{"#####", "....#", "....#", "....#", ".####"}));
   EXPECT_FALSE(Polyline(dc, pts, 1));
   EXPECT_FALSE(Polyline(dc, nullptr, 3));
+}
+
+TEST(LineTest, PolyPolylineKeepsItsPartsApart) {
+  MemoryDc dc(6, 4);
+  SetROP2(dc, R2_XORPEN);
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  // An angle of three points and a line of two, taken from one array.
+  POINT pts[] = {{0, 0}, {3, 0}, {3, 2}, {5, 3}, {0, 3}};
+  const DWORD counts[] = {3, 2};
+  EXPECT_TRUE(PolyPolyline(dc, pts, counts, 2));
+  // Each part leaves out its own last point, here (3,2) and (0,3). A segment joining the parts
+  // would paint (3,2), and a corner drawn twice would turn (3,0) white again.
+  EXPECT_EQ(Picture(dc), (Rows{"####..", "...#..", "......", ".#####"}));
+  // With a single part the call draws what Polyline draws.
+  MemoryDc one(6, 4), line(6, 4);
+  const DWORD all[] = {5};
+  EXPECT_TRUE(PolyPolyline(one, pts, all, 1));
+  Polyline(line, pts, 5);
+  EXPECT_EQ(Picture(one), Picture(line));
 }
 
 TEST(LineTest, DashedAndDottedPens) {
@@ -83,6 +102,14 @@
   // dash at 24 to 28, with 29 left out as the end point. Had the pattern restarted at the vertex x
   // = 10, the gap would begin at 28.
   EXPECT_EQ(Picture(dash)[0], "##################......#####.");
+  // PolyPolyline starts the pattern afresh for each of its polylines. The first covers x = 0 to 19
+  // and ends inside the gap; the second begins a new dash at x = 20. A pattern running on would
+  // keep the gap open up to x = 23.
+  PatBlt(dash, 0, 0, 30, 1, WHITENESS);
+  POINT parts[] = {{0, 0}, {20, 0}, {20, 0}, {29, 0}};
+  const DWORD counts[] = {2, 2};
+  EXPECT_TRUE(PolyPolyline(dash, parts, counts, 2));
+  EXPECT_EQ(Picture(dash)[0], "##################..#########.");
   SelectObject(dash, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -269,6 +296,9 @@
     SelectObject(dc, round);
     Polyline(dc, star, 5);
     SelectObject(dc, dashed);
+    // The first three points of the star as one polyline, the last two as another.
+    const DWORD counts[] = {3, 2};
+    PolyPolyline(dc, star, counts, 2);
     SelectObject(dc, hatch);
     Polygon(dc, star, 5);
     Ellipse(dc, 10, 10, 41, 30);
@@ -383,6 +413,16 @@
   // i) in each row.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(GetPixel(diag, i, i), 0u) << i;
   EXPECT_EQ(GetPixel(diag, 1, 0), RGB(255, 255, 255));
+  // Two polylines with far ends, one across and one down, make a cross through (8,8).
+  MemoryDc cross(16, 16);
+  POINT far_parts[] = {{-2000000000, 8}, {2000000000, 8}, {8, -2000000000}, {8, 2000000000}};
+  const DWORD counts[] = {2, 2};
+  EXPECT_TRUE(PolyPolyline(cross, far_parts, counts, 2));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(GetPixel(cross, i, 8), 0u) << i;
+    EXPECT_EQ(GetPixel(cross, 8, i), 0u) << i;
+  }
+  EXPECT_EQ(GetPixel(cross, 7, 7), RGB(255, 255, 255));
 }
 
 TEST(BlitTest, PatBltAndBitBlt) {
